tintonia-cli export can narrow a favourites file only through --selected, which takes row numbers. Those numbers shift whenever the list is reordered or a scheme is inserted or deleted, so a script can quietly export the wrong schemes. Let export also pick schemes by name with --scheme NAME. It can be given several times, and the first name leads as the first row does today. A name the file does not hold should fail with status 1 and say which name. Giving --scheme together with --selected is a usage error. The usage text should describe the option.

The export command has one way to choose part of a favourites file: `--selected`, whose value is a list of row numbers from 1. A row number says where a scheme stands at the moment, not which scheme it is. A script that passes `--selected 2` keeps succeeding after somebody inserts a scheme at the top of the list, but it then writes the scheme that used to be in row 1. The range check does not help, because row 2 still exists.

The name is the better handle. `FavoriteScheme` has a `name`, and `FavoriteList` has a `NameTaken` status, so the program already treats the name as what identifies a scheme. Today `--scheme Harbour` reaches the branch for arguments that start with a dash, prints "export: unknown option '--scheme'" with the usage and returns 2. No working command line can therefore depend on that spelling, and giving it a meaning is safe.

I considered letting `--selected` accept names next to numbers. That is ambiguous for a scheme called "3", and a name may contain a comma, which already separates the rows. A separate option that takes exactly one name and can be repeated needs no quoting rules beyond the shell's. Because the value is taken straight from the next argument, a name that begins with a dash works too.

Names can be resolved only after the file is open, so the option loop just collects them. Once `favourites.Open` has succeeded and `list` is available, a small helper turns the names into zero-based rows, and `selected` is set to true. From there the existing `if (selected)` block does the work. The alternative is to copy the matching schemes straight into `schemes`, but that would give the two options separate rules for order. With rows, `--scheme` behaves exactly like `--selected` with the same rows in the same order.

Take a file whose rows are "Warm Spring", "Harbour" and "Dusk", and the options `--scheme Dusk --scheme Harbour`. At present the result is the unknown-option message and status 2. With the new code `names` holds "Dusk" and "Harbour", the helper fills `rows` with 2 and 1, and the export equals that of `--selected 3,2`. If "Autumn" is later inserted as the first row, the same options give rows 3 and 2, which are still Dusk and Harbour, whereas `--selected 3,2` would now mean Harbour and Warm Spring. As for order, the first name leads; `FavoriteList` keeps its multi-selection ascending, so the remaining schemes follow in list order, not in the order they were named.

Repeats need care. `FavoriteList` reads clicks with a modifier, and a second click on a selected row with the Add modifier probably takes it out again. `--scheme Dusk --scheme Dusk` should not depend on that, so the helper skips a row it has already found, and the result is one Dusk. I leave repeated numbers in `--selected` as they are, since changing them is a different question. A file could also hold the same name in two rows, because I do not know that reading one rejects duplicates. Picking one of them silently would be a guess, so each row with that name is selected.

A name that matches nothing must stop the command. Skipping it would produce a palette with a scheme missing and a status of 0, which is the kind of quiet error the option is meant to prevent. The message is "export: no scheme in FILE is named 'NAME'", and the status is 1, because the command line is well formed and the fault lies between it and the file's content. The comparison is exact, including case. Being lenient could match more than one scheme, and the user can copy the name from the list.

Combining `--scheme` with `--selected` raises the question of which one supplies the leading scheme. Either answer would be arbitrary, so I refuse the combination with its own message and status 2. The check comes after the test on the number of files and before the output extension is looked at, so it needs no file to be read. When `--scheme` is the last argument, it has no value and falls through to the unknown-option branch, just as `--selected` and `--color-format` do. The comment above the loop names those two options, so it has to name the new one as well.

The usage text changes too, and it appears wherever `kUsage` is printed, so anything that compares that text word for word would notice. I have to check whether something does. The helper uses `std::find`, so the file should include `<algorithm>` directly.

Tests should pin down that two names give the same output as the matching row numbers in the same order, and that a repeated name exports its scheme once. They should also cover an unknown name giving status 1 with the name in the message and no output file written, and both options together giving status 2. A scheme whose name contains a comma is worth a case, since row lists split there. A run without either option should still export the whole list.

@@ -8,6 +8,7 @@
 #include "SwatchSheetPainter.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,13 @@
 // Built during static initialisation from the writable extensions. kUsage is defined after it in
 // this file, so it points into the finished string's buffer, which stays valid for the whole run
 // because kUsageText is never changed.
-const std::string kUsageText = "export FAVOURITES.fsp OUT.EXT [--selected i,j,...] [--color-format hex|oklch]   "
+const std::string kUsageText = "export FAVOURITES.fsp OUT.EXT "
+                               "[--selected i,j,... | --scheme NAME [--scheme NAME ...]] "
+                               "[--color-format hex|oklch]   "
                                "write a palette (" +
     PaletteFormats::ExtensionList(true) +
-    "); --selected takes row numbers from 1, the first leading; --color-format gives the colours of CSS, SCSS and "
+    "); --selected takes row numbers from 1, the first leading; --scheme takes a scheme's name instead and may be "
+    "repeated, the first leading too; --color-format gives the colours of CSS, SCSS and "
     "Tailwind as #rrggbb (the default) or oklch()";
 const char* const kUsage = kUsageText.c_str();
 
@@ -49,14 +53,41 @@
     return !rows.empty();
 }
 
+// Adds the rows of the schemes called `names` to `rows`, in the order named; false with the first
+// name no scheme has in `missing`. Names are compared exactly.
+bool FindRows(
+    const FavoriteList& list, const std::vector<std::string>& names, std::vector<int>& rows, std::string& missing)
+{
+    for (const std::string& name : names) {
+        // Should a file hold the name more than once, each of its rows counts. A row is added only
+        // once, however often it is named, so it is not clicked a second time.
+        bool found = false;
+        int row = 0;
+        for (const FavoriteScheme& scheme : list.Schemes()) {
+            if (scheme.name == name) {
+                found = true;
+                if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                    rows.push_back(row);
+            }
+            ++row;
+        }
+        if (!found) {
+            missing = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunExport(int argc, char** argv)
 {
     std::vector<std::string> files;
+    std::vector<std::string> names;
     std::vector<int> rows;
     bool selected = false;
     ExchangeWriters::CssColor cssColor = ExchangeWriters::CssColor::Hex;
-    // An option takes its value only when one follows. "--selected" or "--color-format" as the
-    // last argument falls through to the unknown-option branch. A lone "-" is not an option and
+    // An option takes its value only when one follows. "--selected", "--scheme" or "--color-format"
+    // as the last argument falls through to the unknown-option branch. A lone "-" is not an option and
     // counts as a file.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--color-format") == 0 && i + 1 < argc) {
@@ -72,6 +103,8 @@
                 std::fprintf(stderr, "export: --selected wants row numbers like 1,3,4, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--scheme") == 0 && i + 1 < argc) {
+            names.push_back(argv[++i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "export: unknown option '%s'\nusage: tintonia-cli %s\n", argv[i], kUsage);
             return 2;
@@ -83,6 +116,11 @@
     // failures on real files give 1.
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: tintonia-cli %s\n", kUsage);
+        return 2;
+    }
+    // Together they would leave open which scheme leads.
+    if (selected && !names.empty()) {
+        std::fprintf(stderr, "export: --selected and --scheme cannot be used together\n");
         return 2;
     }
     const std::string& out = files[1];
@@ -101,6 +139,15 @@
     }
     FavoriteList& list = favourites.List();
     std::vector<FavoriteScheme> schemes = list.ExportAll();
+    // Named schemes are selected by their rows, just as --selected would with the same rows.
+    if (!names.empty()) {
+        std::string missing;
+        if (!FindRows(list, names, rows, missing)) {
+            std::fprintf(stderr, "export: no scheme in %s is named '%s'\n", files[0].c_str(), missing.c_str());
+            return 1;
+        }
+        selected = true;
+    }
     if (selected) {
         // Every row is checked before the first click, so the list is never clicked at a row it
         // does not hold. The message shows the row 1-based, as typed.
